When a self-test suite throws, its test leaves standard output captured, and the variable set for the failed-row test stays in the environment. Later tests then abort or fail for the wrong reason. A throwing suite should fail its own test, show its output and leave nothing behind.

RunCounted calls CaptureStdout, then suite(), then GetCapturedStdout, with nothing between them that handles an exception. AFailedRowReportsItsOwnLine repeats the same sequence around TestSolveTextVariables and calls unsetenv only afterwards. If the suite throws, GoogleTest catches the exception outside the test body, so the remaining statements are skipped. Standard output then still goes to the capture file, which also swallows the report of the failure. The next CaptureStdout aborts the whole program, because GoogleTest allows only one capturer of standard output at a time. In the failed-row test, NONEXISTANT also stays set to "x" for whatever runs later in the process.

Both places need the same protection, so I put the reset, the capture and the call into one helper, CaptureSuite, that always ends the capture. Catching and rethrowing would close the capture too, but it would lose the suite's output and would still skip unsetenv. Recording the exception lets the helper return normally, so the existing unsetenv call is reached without further changes. The failure must be raised only after GetCapturedStdout, because a report made while the capture is open would end up in the captured text.

Take a suite that prints a header line and then throws std::runtime_error("bad row"). Today the header is lost and the next capturing test aborts the run. With the helper, thrown holds "exception: bad row", the comparison with the empty string fails and shows the header, and the next test can capture again. RunCounted then goes on to its counter checks, which may add a failure for a count that fell short; that is accurate information about the same test. An object not derived from std::exception is recorded as "unknown exception".

For a suite that returns normally, thrown stays empty, and the reset, capture and call happen in the same order as before. The expected counts of checks, the expected texts and the three failure lines of the failed-row test therefore stay as they are. The new comparison also makes it explicit in every test that uses the helper that the suite must not throw. The handler names std::exception, so the file should include the exception header itself.

@@ -2,6 +2,7 @@
 // of them pass on this build.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "s3client/aws_client.hpp"
@@ -24,14 +25,29 @@
 
 namespace {
 
+// The output of the suite, run with the counters reset. A suite that throws fails the test, but the
+// capture still ends: left open, it would hide the report and abort the next test that captures.
+std::string CaptureSuite(const std::function<void()>& suite) {
+  std::string thrown;
+  ResetTestCounters();
+  testing::internal::CaptureStdout();
+  try {
+    suite();
+  } catch (const std::exception& e) {
+    thrown = std::string("exception: ") + e.what();
+  } catch (...) {
+    thrown = "unknown exception";
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(thrown, "") << out;
+  return out;
+}
+
 // The output of the suite, which must hold no failure line.
 std::string RunCounted(const std::function<void()>& suite, int expected_checks) {
   // Resets the counters so the expected count covers only this suite, then checks the count, the
   // absence of failures and of any failure line.
-  ResetTestCounters();
-  testing::internal::CaptureStdout();
-  suite();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = CaptureSuite(suite);
   EXPECT_EQ(TestCounters().checks_made, expected_checks);
   EXPECT_EQ(TestCounters().checks_failed, 0) << out;
   EXPECT_EQ(out.find(" FAILED. Line: "), std::string::npos) << out;
@@ -135,10 +151,7 @@
   setenv("NONEXISTANT", "x", 1);
   // With the variable set, that row's three checks fail, while checks_made still reaches 70
   // because the suite does not stop at a failure.
-  ResetTestCounters();
-  testing::internal::CaptureStdout();
-  TestSolveTextVariables();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = CaptureSuite(TestSolveTextVariables);
   unsetenv("NONEXISTANT");
   int line = 0;
   for (const TextVariableCase& row : TextVariableCases()) {
